The set-up tests claim more about when settings are read than they check. The per-tick decoding test looks only after the fifth and sixth ticks. The test that settings are not read again after set-up changes just character setting 1 and the form size. Pin the tick in which each character setting decodes, and cover late changes to every character setting, the form shape and the button places, so timing regressions fail.

EachSettingGoesToItsOwnTextInFiveTicks says in its comment that tick 1 applies shape and size, ticks 2 to 5 decode settings 1 to 4, and tick 6 decodes setting 5. The checks do not support that. The clock jumps five ticks at once, then the test looks at settings 4 and 5 only, and it reads all five texts after one more tick. Nothing is checked after any of the first four ticks.

Take a machine that decodes settings 1 to 4 together in tick 2 and setting 5 in tick 6. Under the present lines charText(4) is "D" and charText(5) is empty after five ticks, and all five texts are right after the sixth, so the test passes. If the clock moves one tick at a time and every text is compared each time, the same machine fails after tick 2, because setting 2 already holds "B" where an empty text is expected. The rule is simple: setting s has its letter once more than s ticks have passed, and is empty before that. After tick 1 all five must be empty, and after tick 6 all five must be filled, so the loop still covers what the present checks cover.

SettingsAreReadOnlyWhileSettingUp has the same kind of gap. Its name speaks of settings in general, but after the window shows it changes only setting 1 and the form size. A machine that looked up the form shape again during the run, or moved a button after its place code changed, would pass. I want all five character settings, the shape, the size and all twenty button places to change after startAndShow, and the texts, border, size and positions to stay as set-up left them.

The late values must differ from the set-up values, or the checks prove nothing. Code 16 as the form shape means FixedSingle, while the window is Sizable after a design set-up. For the buttons I use the place codes in reverse, 21 - k for button k. No whole number k equals 21 - k, so with the design order, which is probably place k for button k, every button gets a different cell. I compare with a copy of view_.buttonAt taken when the window shows instead of computing the cells from placeCell. What matters here is that nothing moves afterwards, and the copy says so without repeating the design layout. I also check that the window is not maximised, because applyMaximised in FakeRunView leaves sizeTwips untouched and the size check alone would miss it.

I considered checking the timer intervals at each tick instead of the texts, but that would tie the test to how the steps arm one another, while the decoded text is the result that counts. The failure messages should name the setting and the tick, since a bare mismatch inside a nested loop says little. RunMachine needs no change: its timers already give one decode step per tick, and set-up is over once the window shows.

@@ -167,27 +167,36 @@
   // An unreadable code at position 10 is skipped and adds nothing to setting 5.
   store_.setCharSetting(5, 10, QStringLiteral("not a number"));
   start();
-  clock_.advance(5);
-  EXPECT_EQ(m().charText(4), "D");
-  // Tick 1 applies shape and size, ticks 2 to 5 decode settings 1 to 4, and tick 6 decodes setting
-  // 5.
-  EXPECT_EQ(m().charText(5), "") << "setting 5 decodes in the sixth tick";
-  clock_.advance(1);
   const char* expected[] = {"A", "B", "C", "D", "E"};
-  for (int s = 1; s <= 5; ++s) EXPECT_EQ(m().charText(s), expected[s - 1]);
+  // Tick 1 applies shape and size and decodes nothing; tick s + 1 decodes setting s.
+  for (int tick = 1; tick <= 6; ++tick) {
+    clock_.advance(1);
+    for (int s = 1; s <= 5; ++s) {
+      EXPECT_EQ(m().charText(s), s < tick ? expected[s - 1] : "")
+          << "setting " << s << " after tick " << tick;
+    }
+  }
   // Each decode step stops its own timer, 5 to 9, once done.
   for (int t = 5; t <= 9; ++t) EXPECT_EQ(m().interval(t), 0);
 }
 
 TEST_F(RunSetUp, SettingsAreReadOnlyWhileSettingUp) {
-  setSetting(1, {16});
-  startAndShow();
-  // Changes made after setup are not read again, so the text and size keep their setup values.
-  setSetting(1, {24});
+  for (int s = 1; s <= 5; ++s) setSetting(s, {16});
+  startAndShow();
+  const auto placed = view_.buttonAt;
+  // Changes made after setup are not read again, so the texts, the window's shape and size and the
+  // button positions keep their setup values.
+  for (int s = 1; s <= 5; ++s) setSetting(s, {24});
+  store_.setFormShape(QStringLiteral("16"));
   store_.setFormSize(QStringLiteral("16"));
+  // Reverse order, so that no button is given its own place again.
+  for (int k = 1; k <= 20; ++k) store_.setButtonPlace(k, QString::number(placeCode(21 - k)));
   clock_.advance(100);
-  EXPECT_EQ(m().charText(1), "A");
+  for (int s = 1; s <= 5; ++s) EXPECT_EQ(m().charText(s), "A") << "setting " << s;
+  EXPECT_EQ(view_.border, BorderStyle::Sizable);
+  EXPECT_FALSE(view_.maximised);
   EXPECT_EQ(view_.sizeTwips, QSize(6000, 6000));
+  for (int k = 1; k <= 20; ++k) EXPECT_EQ(view_.buttonAt[k - 1], placed[k - 1]) << k;
 }
 
 // The machine's own rule for a second start on a window that ran: the
